A server can refuse a login step because of a passing condition and say so with a response code. The check heeds such a code only in the password reply, and only IN-USE and SYS/TEMP. On the greeting, USER or STAT, the same codes are told as "Couldn't Connect", "Bad User Name" or an unknown server error, and LOGIN-DELAY after the password is told as a bad password. Users then doubt settings that are right. A refusal at these four steps with any of the three codes should be reported as Busy, with a text of its own for LOGIN-DELAY. Other refusals, including a refused STLS, should be told as today.

The status-line handler treats a reply as positive when it contains "+OK", and each step of the login then decides for itself what a negative reply means. The greeting gives "Couldn't Connect", USER gives "Bad User Name", PASS gives "Bad Password for " plus the user name, and STAT gives "Unknown Server Error, disconnecting". Only the password case looks at the response code before it settles on a text.

That case knows two codes, IN-USE and SYS/TEMP, and reports both as CheckFailure::Kind::Busy with a text that promises another try at the next check. The comment there gives the right reason: a busy mailbox or a passing fault is no wrong password. The same reason holds for the greeting, the user name and STAT, but the code is never read at those steps.

The second gap is LOGIN-DELAY. RFC 2449 defines it beside IN-USE for a server that wants a minimum time between two logins, and a program that checks a mailbox repeatedly is a likely client to meet it. In the password case it matches neither comparison, so the check falls through to the bad-password text.

Take the reply "-ERR [LOGIN-DELAY] wait a minute" at the password step for the user anna. Today the code is LOGIN-DELAY, the inner condition is false, and the user reads "Bad Password for anna" with the kind Refused. With the new lines passingText finds the code, and both the status line and the failure say that the server wants more time between logins and that the next check tries again, with the kind Busy.

Take "-ERR [SYS/TEMP] too many sessions" as the greeting. Today the Connect case sees only that the reply is not positive and says "Couldn't Connect" with the kind Refused. Afterwards it gives the same temporary-problem text that the password step already uses, with the kind Busy. A greeting of "-ERR go away" has no code, so it still gives "Couldn't Connect" and Refused.

The smallest fix would be to copy the code test into the other three cases. I decide against that, because the handler already repeats the pattern of emitting a status and then failing with QuitAndClose in several variants, and three more copies would let the list of codes drift apart. The meaning of a refusal depends only on the step, the reply and the user name, so it can be worked out by plain functions that touch no member of the check.

I therefore describe an ending as a small struct, Ending, which holds the status text and the CheckFailure. Two fields are needed because STLS and STAT say one thing in the status line and another in the failure. The remaining endings use one text for both, and endingWith builds those. All of this fits in the anonymous namespace, and MailCheck::Step is a public enum, so the class declaration stays as it is.

The handler then judges a negative reply once, before its switch. endingFor asks for the response code where the step allows it and otherwise takes refusalAt, which holds the texts that used to be spread over the cases. Apart from STAT, which still judges its count, the cases that remain only carry the dialogue forward, which makes the order of the commands easier to follow. The order of signals does not change: the status is emitted first, and fail follows with Teardown::QuitAndClose.

UTF8 has to be exempt from this early judgement. Its case goes on to the unique ids whether or not the server accepts the command, so a refusal there must still reach the switch. The condition names Step::Utf8 explicitly, and a comment says why.

STLS needs a deliberate decision. A refusal there could carry SYS/TEMP too, but the present failure tells the user that the connection was not secured and that the user name and password were not sent. That matters more than the hint to wait, so heedsResponseCode returns false for this step, and "-ERR [SYS/TEMP]" after STLS still gives "Server Refused STLS" and the kind Insecure. It returns false as well for the steps at which no status line is awaited, so a stray negative line there is still "Couldn't Understand state or command".

STAT has a second way to fail: a positive reply whose count comes out negative. No refusal is involved, so I take refusalAt directly and do not look for a code. Status and failure text are the ones that case gives now. Zero messages still passes, because the comparison with zero is unchanged.

I keep the list to three codes. SYS/PERM, for instance, names a lasting fault, and a text that promises success at the next check would be wrong for it. Listings::responseCode gives an empty array when a reply has no code, and passingText answers that with an empty string, so such a reply falls back to the step's own text. The existing comment says that the code comes back in upper case, so a lower-case "[login-delay]" should match as well.

For callers the visible difference is the kind and text of the failure in the cases named. Busy is an existing kind, documented as a condition that the next check tries again, so whoever shows failures probably handles it already. It still has to be checked that the presenter and the headless mode do not assume that Busy can come only after the password.

A test should run each of the three codes at the greeting, USER, PASS and STAT, and expect Busy with the same text in the status line and in the failure. Beside those it should pin the negatives: a refusal without a code at each of these steps, a coded refusal of STLS that stays Insecure, a refused UTF8 after which UIDL is still sent, and a positive STAT with a negative count that stays a ServerError.

@@ -5,7 +5,9 @@
  * are read as one status line or as a multi-line reply, and which handler reacts to them. Each
  * command waits for the previous reply, except the TOPs that HeaderFetch lets overlap. Between
  * checks, m_known keeps the ids seen and the blocks fetched, keyed by unique id, so the next check
- * can count new messages by id and reuse blocks. Every ending passes through finish.
+ * can count new messages by id and reuse blocks. A negative status line is judged in one place: by
+ * its response code where that names a passing condition, else by the step it refuses. Every ending
+ * passes through finish.
  */
 #include "check/MailCheck.h"
 
@@ -76,6 +78,105 @@
     // own size.
     if (block.capacity() - block.size() > block.size() / 16)
         block = QByteArray(block.constData(), block.size());
+}
+
+// How a check ends on a status line it cannot go on from: what the status says, and the failure
+// that is reported.
+struct Ending {
+    QString status;
+    CheckFailure failure;
+};
+
+// Most endings tell the same text in both places.
+Ending endingWith(CheckFailure::Kind kind, const QString &text)
+{
+    return {text, CheckFailure(kind, text)};
+}
+
+// The text for a response code that names a passing condition: IN-USE and LOGIN-DELAY come from
+// RFC 2449, SYS/TEMP from RFC 3206. Empty for any other code and for a reply without one.
+QString passingText(const QByteArray &code)
+{
+    // Listings::responseCode returns the code in upper case, so "[in-use]" also matches here.
+    if (code == "IN-USE")
+        return u"The mailbox is in use by another session; trying again at the next check."_s;
+    if (code == "LOGIN-DELAY")
+        return u"The server wants more time between logins; trying again at the next check."_s;
+    if (code == "SYS/TEMP")
+        return u"The server has a temporary problem; trying again at the next check."_s;
+    return {};
+}
+
+// Whether the response code of a refusal is heeded at this step.
+bool heedsResponseCode(MailCheck::Step step)
+{
+    switch (step) {
+    case MailCheck::Step::Connect:
+    case MailCheck::Step::Username:
+    case MailCheck::Step::Password:
+    case MailCheck::Step::Stat:
+        return true;
+    case MailCheck::Step::StartTls:
+        // That the connection was not secured matters more to the user than why.
+        return false;
+    case MailCheck::Step::Disconnect:
+    case MailCheck::Step::WaitConnect:
+    case MailCheck::Step::Handshake:
+    case MailCheck::Step::Capabilities:
+    case MailCheck::Step::Utf8:
+    case MailCheck::Step::UniqueIds:
+    case MailCheck::Step::LoggedOn:
+    case MailCheck::Step::Sizes:
+    case MailCheck::Step::Getting:
+        break;
+    }
+    return false;
+}
+
+// What a refusal means at each step when no response code explains it. The user name is only told
+// with a refused password.
+Ending refusalAt(MailCheck::Step step, const QString &user)
+{
+    switch (step) {
+    case MailCheck::Step::Connect:
+        return endingWith(CheckFailure::Kind::Refused, u"Couldn't Connect"_s);
+    case MailCheck::Step::StartTls:
+        // Never fall back to the clear: the user name and password stay unsent.
+        return {u"Server Refused STLS"_s,
+            CheckFailure(CheckFailure::Kind::Insecure,
+                u"The server refused to secure the connection (STLS), so the user name and "
+                "password were not sent."_s)};
+    case MailCheck::Step::Username:
+        return endingWith(CheckFailure::Kind::Refused, u"Bad User Name"_s);
+    case MailCheck::Step::Password:
+        return endingWith(CheckFailure::Kind::Refused, u"Bad Password for "_s + user);
+    case MailCheck::Step::Stat:
+        return {u"Couldn't understand server, disconnected"_s,
+            CheckFailure(CheckFailure::Kind::ServerError, u"Unknown Server Error, disconnecting"_s)};
+    case MailCheck::Step::Disconnect:
+    case MailCheck::Step::WaitConnect:
+    case MailCheck::Step::Handshake:
+    case MailCheck::Step::Capabilities:
+    case MailCheck::Step::Utf8:
+    case MailCheck::Step::UniqueIds:
+    case MailCheck::Step::LoggedOn:
+    case MailCheck::Step::Sizes:
+    case MailCheck::Step::Getting:
+        break;
+    }
+    // No status line was awaited at this step.
+    return endingWith(CheckFailure::Kind::NotUnderstood, u"Couldn't Understand state or command"_s);
+}
+
+// How the check ends on a negative reply. A passing condition is nothing the user has to correct,
+// so it is told as Busy and not as a fault of the server text, the user name or the password.
+Ending endingFor(MailCheck::Step step, const QByteArray &reply, const QString &user)
+{
+    if (heedsResponseCode(step)) {
+        if (const QString text = passingText(Listings::responseCode(reply)); !text.isEmpty())
+            return endingWith(CheckFailure::Kind::Busy, text);
+    }
+    return refusalAt(step, user);
 }
 
 } // namespace
@@ -326,14 +427,16 @@
     // The account is read afresh on each reply, so the password sent is the current one; send
     // checks it again for line breaks.
     const Account account = m_account();
-    auto refused = [this](const QString &text) {
-        emit lastStatusChanged(text);
-        fail(CheckFailure(CheckFailure::Kind::Refused, text), Teardown::QuitAndClose);
+    auto endOn = [this](const Ending &ending) {
+        emit lastStatusChanged(ending.status);
+        fail(ending.failure, Teardown::QuitAndClose);
     };
+    // Refusals are judged here for every step but one, so the cases below only take the dialogue
+    // on. A refused UTF8 does not end the check and is left to its case.
+    if (!positive && m_step != Step::Utf8)
+        return endOn(endingFor(m_step, reply, account.user));
     switch (m_step) {
     case Step::Connect:
-        if (!positive)
-            return refused(u"Couldn't Connect"_s);
         // Without STLS the greeting leads straight to USER; with implicit TLS the socket is
         // already encrypted.
         if (m_security != ServerAddress::Security::StartTls)
@@ -343,52 +446,28 @@
             emit lastStatusChanged(QString::fromLatin1(command));
         return;
     case Step::StartTls:
-        if (!positive) {
-            // Never fall back to the clear: the user name and password stay unsent.
-            emit lastStatusChanged(u"Server Refused STLS"_s);
-            return fail(CheckFailure(CheckFailure::Kind::Insecure,
-                            u"The server refused to secure the connection (STLS), so the user name and "
-                            "password were not sent."_s),
-                Teardown::QuitAndClose);
-        }
         m_step = Step::Handshake;
         // The timer is restarted for the handshake; onEncrypted takes the dialogue on from there.
         m_replyTimer.start();
         m_socket.StartTls();
         return;
     case Step::Username:
-        if (!positive)
-            return refused(u"Bad User Name"_s);
         m_step = Step::Password;
         // The password goes out as given; only the status shows it masked.
         if (send("pass " + account.password + crlf))
             emit lastStatusChanged(u"pass ******"_s);
         return;
     case Step::Password:
-        if (!positive) {
-            // A busy mailbox or a passing fault of the server is no wrong password (RFC 2449 codes).
-            const QByteArray code = Listings::responseCode(reply);
-            // responseCode returns the code in upper case, so "[in-use]" also matches here.
-            if (code == "IN-USE" || code == "SYS/TEMP") {
-                const QString text = code == "IN-USE"
-                    ? u"The mailbox is in use by another session; trying again at the next check."_s
-                    : u"The server has a temporary problem; trying again at the next check."_s;
-                emit lastStatusChanged(text);
-                return fail(CheckFailure(CheckFailure::Kind::Busy, text), Teardown::QuitAndClose);
-            }
-            return refused(u"Bad Password for "_s + account.user);
-        }
         m_step = Step::Stat;
         if (const QByteArray command = "stat " + crlf; send(command))
             emit lastStatusChanged(QString::fromLatin1(command));
         return;
     case Step::Stat:
-        // Zero messages passes here; an unreadable count gives a negative value and fails.
-        if (positive && statCount(reply) >= 0)
+        // Zero messages passes here; an unreadable count gives a negative value and ends the check
+        // just as a refusal without a response code does.
+        if (statCount(reply) >= 0)
             return statReplied(reply);
-        emit lastStatusChanged(u"Couldn't understand server, disconnected"_s);
-        return fail(CheckFailure(CheckFailure::Kind::ServerError, u"Unknown Server Error, disconnecting"_s),
-            Teardown::QuitAndClose);
+        return endOn(refusalAt(m_step, account.user));
     case Step::Utf8:
         // Refused or not, the headers are fetched; a server that needs UTF8 then shows placeholders.
         return sendUniqueIds();
@@ -400,15 +479,10 @@
     case Step::LoggedOn:
     case Step::Sizes:
     case Step::Getting:
+        // Nothing awaited this positive reply, so it is dropped; a negative one has already ended
+        // the check as not understood.
         break;
     }
-    // A positive reply at a step that handles none is dropped; a negative one at such a step ends
-    // the check as not understood.
-    if (positive)
-        return; // nothing awaited it: ignored
-    const QString text = u"Couldn't Understand state or command"_s;
-    emit lastStatusChanged(text);
-    fail(CheckFailure(CheckFailure::Kind::NotUnderstood, text), Teardown::QuitAndClose);
 }
 
 void MailCheck::sendUser()
